The tests of the typed-in fields repeat the same gestures in full. Each use of the mode dialog arms the box answerer and then clicks the mode button, in that order. Two tests choose the acquisition mode from a field's name with the same expression. Every Ctrl+letter key press spells out its modifier. `timeBaseIsOneTruth` also sets up its instrument in two branches and enters the duration in the main window in two others. Please have each of these steps written once, with the same rows, typed input and checks, so that what each test verifies is easier to read.

The mode dialog is used in four places: once in the test that types durations, twice in `timeBaseIsOneTruth`, and once in the Ctrl+letter test for the dialog. Each place calls `answer_.dialog<TBalayageDlg>` with a lambda and then calls `w.ModeAcqBtn->click()`. The two calls only make sense as a pair, and nothing in the code ties them together.

The order of that pair matters. `BoxAnswerer` starts a timer that looks for the active modal widget, so it must be armed before the action that opens the dialog. The click probably does not return until the dialog is closed, because the main window shows it modally. If someone writes a new test with the two lines swapped, the click waits on a dialog that nobody answers. I want that order to be stated in one function.

So I add `inModeDialog`, a private member that takes the action as a `std::function<void(TBalayageDlg*)>`, passes it to `answer_`, and clicks the button. The action still decides how the dialog closes, because the tests differ there: the duration test presses `OKBtn`, the second visit in `timeBaseIsOneTruth` presses `CancelBtn`, and the first visit chooses between the two from `chemin`. Putting the closing button in the helper would need a parameter and would hide something that these tests are about.

I keep the assertions out of that helper. A `QCOMPARE` that fails inside a function returns from that function only, so the calling test would carry on with a bad state. The lambdas already follow this rule: they copy texts into local variables such as `montre`, `dialogue` and `mini`, and the test compares them after the dialog is gone. That pattern stays as it is.

The second repetition is the set-up by field name. Both `ctrlLettersInNumberFields` and `tabLeavesAFilteredField` call `setAppareils` with `champ == "ClavierEdit" ? maClavier : maTemps`, and then look up a `QLineEdit` in the window. The first test has an extra case, because `DeltatSE` is a `PeriodSpinBox` and its line edit is a child of it. The second test never receives that name, so its lookup is the plain `findChild` by name.

One function, `showField`, can serve both. It binds the pH meter in the mode that shows the field and returns the line edit to type in. For `"ClavierEdit"` the present lines choose `maClavier` and find the child with that name, and the new function gives the same mode and the same widget. For `"DeltatSE"` it chooses `maTemps` and returns the line edit inside the spin box, as the first test does today. The null check stays in each test, since only there does a failing `QVERIFY` end the test.

In the Tab test the lookup now happens before the window is activated instead of after. The field is a control of the main window and is only looked up by name, so I expect the same pointer at either moment. The devices are still bound before `activateWindow`, and the wait for the active window still comes before any focus or key event. The null check also stays after that wait, where it is now.

The third repetition is purely visual. The Ctrl+letter test sends seven keys with `Qt::ControlModifier`, and the dialog test sends three more. A small static function `ctrl(edit, Qt::Key_S)` reads like the comment above the test, which speaks of Ctrl+S, Ctrl+A and so on. It also makes the exception stand out: in the dialog test, the plain `Qt::Key_S` typed into `EditUnite` after Ctrl+M has no modifier, and it keeps its full `QTest::keyClick` call.

I considered turning the Ctrl sequence into a table of keys and expected texts, and I decided against it. The steps depend on each other: Ctrl+X needs the selection made by Ctrl+A, the first Ctrl+Z restores what was cut, and Ctrl+V needs the cursor moved to the end first. The checks also look at different things, namely the text, the selection and the clipboard. A table would need a column for each of them and would be harder to follow than the sequence.

The last awkward part is the start of `timeBaseIsOneTruth`. It tests `chemin == "lents"` twice, first to set `Delai` and bind the devices, then to type the duration. The two binding calls differ only in writing `pH` or `bench_.pH()`, although `pH` was initialised from `bench_.pH()` a few lines earlier. That call fetches the catalogue's entry and sets its port number, so both forms bind the same instrument on the same port. One call with `pH` is enough, with the longer delay set before it when the row asks for it.

The typing branches then fall into two groups: the rows that use the dialog and the rows that use the main window. Take the row `"fenetre"`. Today it binds the meter with its normal delay, types `2` into the period field, and enters `30 s` in `DureeEdit`. Under the new lines it does the same in the same order. The row `"lents"` sets `Delai` to 1500, binds the meter, and enters only `30 s`, because the point of that row is that nobody types the period. I state this in a comment beside the condition, since it is the one difference in what the two rows type.

The rows `"ok"` and `"annuler"` go through the dialog as before: `2` in the period, `30 s` in the duration, the count read from `NombreLabel`, then the button that matches the row. The comparison with `N=15` remains directly after the dialog closes. I name both rows in the condition instead of leaving them to a final `else`, so a reader sees at once which rows open the dialog. The `delaiRemis` guard is untouched, and it still puts the delay back on every way out.

I leave the helpers in this class instead of moving them to the shared bench. `showField` knows the field names of these data rows, and `inModeDialog` depends on the `answer_` member that this class holds. They go in the plain `private:` section and not under `private slots:`, because Qt Test runs every private slot without arguments as a test function. A helper placed there by mistake would at best be confusing.

No new test is needed, since the existing rows cover each helper: the duration rows exercise `inModeDialog` with OK, the `"annuler"` row covers Cancel, and the three `champ` rows of the Ctrl test cover each outcome of `showField`. What has to be checked is that every row keeps its name and every comparison its expected value. All the `QCOMPARE` and `QVERIFY` lines in the regions I touch keep their text, so a failure still reports the same expression.

@@ -61,12 +61,11 @@
     BoxWatcher boites;
     QString montre;
     if (dialogue) {
-      answer_.dialog<TBalayageDlg>([&](TBalayageDlg* d) {
+      inModeDialog([&](TBalayageDlg* d) {
         typeAndEnter(d->Duree, texte);
         montre = d->Duree->text();
         d->OKBtn->click();
       });
-      w.ModeAcqBtn->click();
     } else {
       typeAndEnter(w.DureeEdit, texte);
       montre = w.DureeEdit->text();
@@ -99,35 +98,29 @@
     acq::Tappareil* pH = bench_.pH();
     const std::unique_ptr<acq::Tappareil, std::function<void(acq::Tappareil*)>> delaiRemis(
         pH, [delai = pH->Delai](acq::Tappareil* a) { a->Delai = delai; });
-    if (chemin == "lents") {
-      pH->Delai = 1500;
-      w.setAppareils({pH}, maTemps);
-    } else
-      w.setAppareils({bench_.pH()}, maTemps);
+    if (chemin == "lents") pH->Delai = 1500;
+    w.setAppareils({pH}, maTemps);
     QString dialogue;
-    if (chemin == "lents") {
-      typeAndEnter(w.DureeEdit, "30 s");
-    } else if (chemin == "fenetre") {
-      typeInto(w.DeltatSE->findChild<QLineEdit*>(), "2");
-      typeAndEnter(w.DureeEdit, "30 s");
-    } else {
-      answer_.dialog<TBalayageDlg>([&](TBalayageDlg* d) {
+    if (chemin == "ok" || chemin == "annuler") {
+      inModeDialog([&](TBalayageDlg* d) {
         typeInto(d->DeltatSpin->findChild<QLineEdit*>(), "2");
         typeAndEnter(d->Duree, "30 s");
         dialogue = d->NombreLabel->text();
         (chemin == "ok" ? d->OKBtn : d->CancelBtn)->click();
       });
-      w.ModeAcqBtn->click();
       QCOMPARE(dialogue, QString("N=15"));
+    } else {
+      // The slow instrument imposes its period: nobody types it.
+      if (chemin != "lents") typeInto(w.DeltatSE->findChild<QLineEdit*>(), "2");
+      typeAndEnter(w.DureeEdit, "30 s");
     }
     QCOMPARE(w.DeltatSE->valueMs(), 2000);
     QCOMPARE(w.DureeEdit->text(), QString("00:00:30"));
     QCOMPARE(w.NombreLabel->text(), QString("N=15"));
-    answer_.dialog<TBalayageDlg>([&](TBalayageDlg* d) {
+    inModeDialog([&](TBalayageDlg* d) {
       dialogue = QString("%1 %2 %3").arg(d->NombreLabel->text(), d->DeltatSpin->text(), d->Duree->text());
       d->CancelBtn->click();
     });
-    w.ModeAcqBtn->click();
     QCOMPARE(dialogue, QString("N=15 2 00:00:30"));
     QCOMPARE(w.NombreLabel->text(), QString("N=15"));
 
@@ -182,8 +175,7 @@
   void ctrlLettersInNumberFields() {
     QFETCH(QString, champ);
     TCinetiqueMain& w = *bench_.window;
-    w.setAppareils({bench_.pH()}, champ == "ClavierEdit" ? maClavier : maTemps);
-    QLineEdit* edit = champ == "DeltatSE" ? w.DeltatSE->findChild<QLineEdit*>() : w.findChild<QLineEdit*>(champ);
+    QLineEdit* edit = showField(champ);
     QVERIFY(edit != nullptr);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
@@ -191,22 +183,22 @@
     const QString texte = edit->text();
     QVERIFY(!texte.isEmpty());
     edit->end(false);
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_S);
     QCOMPARE(edit->text(), texte);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_A);
     QCOMPARE(edit->selectedText(), texte);
     QApplication::clipboard()->clear();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text(), texte);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_X);
     QCOMPARE(edit->text(), QString());
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_Z);
     QCOMPARE(edit->text(), texte);
     edit->end(false);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_V);
     QVERIFY2(edit->text().startsWith(texte) && edit->text() != texte, qPrintable(edit->text()));
     QVERIFY2(!edit->text().contains(QChar(0x03C3)) && !edit->text().contains(QChar(0x03B1)), "no Greek letter typed");
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ctrl(edit, Qt::Key_Z);
     QCOMPARE(edit->text(), texte);
 
     // Nothing in the way of closing.
@@ -226,10 +218,9 @@
   void tabLeavesAFilteredField() {
     QFETCH(QString, champ);
     TCinetiqueMain& w = *bench_.window;
-    w.setAppareils({bench_.pH()}, champ == "ClavierEdit" ? maClavier : maTemps);
+    QLineEdit* edit = showField(champ);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* edit = w.findChild<QLineEdit*>(champ);
     QVERIFY(edit != nullptr);
     for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
       edit->setFocus();
@@ -244,30 +235,48 @@
   // In the mode dialog: the bounds of the keyboard quantity are numbers, its
   // unit is where μ is typed with Ctrl+M.
   void ctrlLettersInTheModeDialog() {
-    TCinetiqueMain& w = *bench_.window;
-    w.setAppareils({bench_.pH()}, maTemps);
+    bench_.window->setAppareils({bench_.pH()}, maTemps);
     QString unite, mini, selection;
-    answer_.dialog<TBalayageDlg>([&](TBalayageDlg* d) {
+    inModeDialog([&](TBalayageDlg* d) {
       d->EditUnite->setFocus();
       d->EditUnite->clear();
-      QTest::keyClick(d->EditUnite, Qt::Key_M, Qt::ControlModifier);
+      ctrl(d->EditUnite, Qt::Key_M);
       QTest::keyClick(d->EditUnite, Qt::Key_S);
       unite = d->EditUnite->text();
       d->EditMin->setFocus();
       d->EditMin->setText("0,5");
-      QTest::keyClick(d->EditMin, Qt::Key_S, Qt::ControlModifier);
+      ctrl(d->EditMin, Qt::Key_S);
       mini = d->EditMin->text();
-      QTest::keyClick(d->EditMin, Qt::Key_A, Qt::ControlModifier);
+      ctrl(d->EditMin, Qt::Key_A);
       selection = d->EditMin->selectedText();
       d->CancelBtn->click();
     });
-    w.ModeAcqBtn->click();
     QCOMPARE(unite, QString::fromUtf8("μs"));
     QCOMPARE(mini, QString("0,5"));
     QCOMPARE(selection, QString("0,5"));
   }
 
  private:
+  // Opens the mode dialog by its button; `act` works in it and closes it.
+  // The answer is armed before the click, which waits for the dialog's end.
+  void inModeDialog(const std::function<void(TBalayageDlg*)>& act) {
+    answer_.dialog<TBalayageDlg>(act);
+    bench_.window->ModeAcqBtn->click();
+  }
+
+  // Binds the pH meter in the mode that shows the main window's field
+  // `champ`; returns the line edit it is typed in, null when there is none.
+  QLineEdit* showField(const QString& champ) {
+    TCinetiqueMain& w = *bench_.window;
+    w.setAppareils({bench_.pH()}, champ == "ClavierEdit" ? maClavier : maTemps);
+    return champ == "DeltatSE" ? w.DeltatSE->findChild<QLineEdit*>() : w.findChild<QLineEdit*>(champ);
+  }
+
+  // Ctrl and the key `touche`, pressed in `edit`.
+  static void ctrl(QLineEdit* edit, Qt::Key touche) {
+    QTest::keyClick(edit, touche, Qt::ControlModifier);
+  }
+
   MainWindowBench bench_;
   BoxAnswerer answer_;
 };
